The handler fuzz target runs one command per input, all on one client that lives as long as the process. A fault that needs two commands in a row can only appear when two inputs happen to follow each other, and the saved input then does not reproduce it. A long command's unfinished work is likewise charged to the next input.

Let each input start with a fresh client, run its commands to their end, and optionally carry a sequence of commands. Inputs without the new situation bit should keep their present meaning, so that a saved corpus stays useful.

The harness builds one `GameClient` in its constructor, installs the open screens and an `AnyBattle` on it, and uses that client for every input. At the start of each input the present code sets `inCombat` and replaces the lobby data with a new `LobbyData`. Nothing else on the client is put back.

That is too little, because the client holds much more than lobby data. It keeps the friend, ignore and clan lists, the rank tables, the clan names, the account and whether dispatch is paused. A handler that fills one of these changes what a later input meets. If the later input crashes, the file libFuzzer saves contains only the second command, and replaying it alone may do nothing.

Unfinished commands are a second leak. A handler may pass part of its work to `ContinueCommand`, and the client runs the remaining slices in later steps, or before the next command it handles directly. This target has no steps, so the remaining slices run during some later input, after the lobby data has been replaced. A fault in them is blamed on the wrong bytes. The combat branch is worse still, since it calls `queued` directly and so does not go through `HandleCommand` first.

The opposite problem is reach. Some code only matters on the second command: `OnSocialEvent` takes the first list of a kind as it is and merges the next one into it. With one command per input, the merge is reached only through the leak I want to close. Isolating the inputs without also allowing sequences would therefore lose coverage, so the two belong together.

For isolation I considered clearing the client field by field with its setters. That list would have to name every piece of state, and the next field someone adds to the client would be missed without any sign. A new client per input needs no such list. I put the client and its battle in a small `Session` struct, created on the stack for each input, and `Harness` keeps what is costly or constant: the input manager and the handled ids.

The client is a singleton whose latest instance counts while it lives, so two must not overlap. The constructor of `Harness` needs a client only to ask for the handler ids, and a temporary `Session` serves for that. It is gone at the end of the statement, before any input is run. In the fuzz function the session is a local, so it is destroyed before the next call creates another.

The price is registering the handlers again for every input. That is probably small beside the parsing and logging the handlers do, but I have not measured it, and it should be checked against the executions per second the target reaches now. I accept some slowdown, because a saved input that reproduces its crash is worth more than a higher rate. State outside the client, such as other singletons that handlers write to, probably still carries over, so the header comment promises only a fresh client.

For sequences I need a format that does not invalidate inputs already collected. Byte 0 uses only bits 0 and 1 today, so bit 2 can announce several commands. Without it, the two bytes after the situation are the id and everything else is fields, exactly as now. With it, each command has a head of four bytes: the id, then the size of its fields, both little-endian. An old input that happens to have bit 2 set is read differently, which I accept because that bit had no meaning before.

The size is two bytes rather than one, because a single byte would limit each command to 255 bytes of fields and keep long lists out of sequences. Many random sizes will exceed what is left, so I cut the size to the remaining bytes instead of rejecting the input. The last command then simply takes the rest. A tail shorter than a head is ignored. I also stop after 32 commands, so that an input made only of heads cannot turn into a very long run.

Take the eleven bytes 04 D4 00 01 00 07 D9 00 FF FF 05, and assume that 212 and 217 both have handlers. The present lines ignore bit 2 and run command 212 once, with the eight bytes from 01 to 05 as its fields. The new lines run 212 with the one field byte 07. They then read 217 with a stated size of 65535, cut that to the one byte left, and run it with 05 on the same client.

Now take 00 D4 00 01 00 07. Both versions run command 212 with the fields 01 00 07, outside a battle and without the own player's data. The difference is only that the client is new and that any slice left over is run before the function returns. The four bytes 04 D4 00 01 are the opposite case: they run 212 with one field byte today, and run nothing afterwards, because only three bytes remain where a head needs four.

Running a command becomes a function of its own, `RunCommand`, so that both forms of input share the same path to the handlers. It builds the payload and picks the battle's handler or `HandleCommand` as before. Then it calls `FinishCommand` while a command is in progress. Doing this after each command, and not once at the end, matters for the direct combat call: otherwise a following combat handler could start while the previous command still has slices waiting. It also matches the real client, which takes no received command until the current one is done.

The id lookup keeps its rule. `PickId` returns the id when it is known, and otherwise the entry at the raw value modulo the number of ids, so old inputs choose the same handler. The check for inputs shorter than three bytes stays in front, which leaves the single form with at least an id to read. `GiveOwnData` now fills the lobby data of the new battle link, so the explicit reset to `LobbyData()` has no job left.

Replaying the existing corpus should complete as it does now, except that faults hidden in unfinished slices may surface at the right input. Beyond that I would pin down a few small inputs by hand: one without bit 2, a sequence of two player lists of the same kind so that the merge runs, a size past the end, and a tail of one to three bytes. Running the same sequence twice in one process should take the same path through the client both times.

@@ -4,8 +4,15 @@
 // as open.
 //
 // Input: byte 0 the situation (bit 0 a battle runs, bit 1 the own player's
-// data is there), bytes 1 and 2 the command id (little-endian; an id without
-// a handler picks one of the handled ids), the rest the command's fields.
+// data is there, bit 2 several commands follow). Then one command: its id in
+// two bytes (little-endian; an id without a handler picks one of the handled
+// ids), the rest its fields. With bit 2, up to kMaxCommands commands, each
+// the id, the size of its fields in two bytes (little-endian; cut to what is
+// left of the input) and the fields.
+//
+// Every input has a client of its own and every command runs to its end, so
+// nothing in the client is left from the inputs before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,10 @@
 const int64_t kOwnPlayer = 1;
 const int16_t kFirstCombatId = 200;
 const int16_t kLastCombatId = 225;
+// The most commands one input runs, so that none takes too long.
+const int32_t kMaxCommands = 32;
+// The id and the size in front of the fields when there are several commands.
+const size_t kCommandHeadSize = 4;
 
 // Every screen a handler asks for is open.
 class OpenScreens : public GuiLink {
@@ -68,30 +79,41 @@
     }
 }
 
-struct Harness {
-    Harness() : input(*Core::Instance()), client(input), battle(new AnyBattle())
+// What one input runs on: a new client with open screens and a battle. Only
+// one lives at a time, as the client is the program's instance meanwhile.
+struct Session {
+    explicit Session(InputManager& input) : client(input), battle(new AnyBattle())
     {
         client.SetGuiLink(new OpenScreens());
         client.SetCombatLink(battle);
-        ids = client.GetHandlerIds();
+    }
+
+    GameClient client;
+    IntrusivePtr<AnyBattle> battle;
+};
+
+// What all inputs share.
+struct Harness {
+    Harness() : input(*Core::Instance())
+    {
+        ids = Session(input).client.GetHandlerIds();
         for (int16_t id = kFirstCombatId; id <= kLastCombatId; ++id) {
             if (FindCombatHandler(id))
                 ids.push_back(id);
         }
     }
 
-    bool Handles(int16_t id) const
+    // The id itself when it has a handler, else one of the handled ids.
+    int16_t PickId(uint16_t raw) const
     {
         for (int16_t known : ids) {
-            if (known == id)
-                return true;
+            if (known == int16_t(raw))
+                return known;
         }
-        return false;
+        return ids[raw % ids.size()];
     }
 
     InputManager input;
-    GameClient client;
-    IntrusivePtr<AnyBattle> battle;
     std::vector<int16_t> ids;
 };
 
@@ -116,34 +138,55 @@
     return 0;
 }
 
+static uint16_t ReadWord(const uint8_t* data)
+{
+    return uint16_t(data[0] | data[1] << 8);
+}
+
+// Hands the session's client one command and runs it to its end.
+static void RunCommand(Session& session, int16_t id, const uint8_t* fields, size_t size)
+{
+    // The datagram payload: the id, then the fields.
+    const uint8_t idBytes[2] = {uint8_t(id), uint8_t(uint16_t(id) >> 8)};
+    IntrusivePtr<MemoryFile> message(new MemoryFile());
+    message->Write(idBytes, long(sizeof idBytes));
+    message->Write(fields, long(size));
+    IntrusivePtr<Command> command = UnpackCommand(message);
+    if (!command)
+        return;
+    // In a battle its commands go to the battle's queue, which runs them.
+    CombatHandler queued = FindCombatHandler(id);
+    if (session.battle->inCombat && queued)
+        queued(session.client, command);
+    else
+        session.client.HandleCommand(command);
+    // The slices of a long command belong to the input that sent it.
+    if (session.client.IsCommandInProgress())
+        session.client.FinishCommand();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     const uint8_t situation = data[0];
-    int16_t id = int16_t(uint16_t(data[1] | data[2] << 8));
-    if (!harness->Handles(id))
-        id = harness->ids[uint16_t(id) % harness->ids.size()];
+    Session session(harness->input);
+    session.battle->inCombat = (situation & 1) != 0;
+    if (situation & 2)
+        GiveOwnData(session.client.GetLobbyData());
 
-    harness->battle->inCombat = (situation & 1) != 0;
-    LobbyData& lobby = harness->client.GetLobbyData();
-    lobby = LobbyData();
-    if (situation & 2)
-        GiveOwnData(lobby);
-
-    // The datagram payload: the id, then the fields.
-    const uint8_t idBytes[2] = {uint8_t(id), uint8_t(uint16_t(id) >> 8)};
-    IntrusivePtr<MemoryFile> message(new MemoryFile());
-    message->Write(idBytes, long(sizeof idBytes));
-    message->Write(data + 3, long(size - 3));
-    IntrusivePtr<Command> command = UnpackCommand(message);
-    if (!command)
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    if (!(situation & 4)) {
+        RunCommand(session, harness->PickId(ReadWord(rest)), rest + 2, left - 2);
         return 0;
-    // In a battle its commands go to the battle's queue, which runs them.
-    CombatHandler queued = FindCombatHandler(id);
-    if (harness->battle->inCombat && queued)
-        queued(harness->client, command);
-    else
-        harness->client.HandleCommand(command);
+    }
+    for (int32_t count = 0; count < kMaxCommands && left >= kCommandHeadSize; ++count) {
+        const int16_t id = harness->PickId(ReadWord(rest));
+        const size_t fieldsSize = std::min(size_t(ReadWord(rest + 2)), left - kCommandHeadSize);
+        RunCommand(session, id, rest + kCommandHeadSize, fieldsSize);
+        rest += kCommandHeadSize + fieldsSize;
+        left -= kCommandHeadSize + fieldsSize;
+    }
     return 0;
 }
